The HPGL tests do not check that a second import opens its file dialog in the folder of the plot chosen before it, even when it runs on another document. Cover that, because users picking several plots from one folder rely on it.

The HPGL import proposes a start folder in its file dialog, and that folder comes from `HPGLDir` on the application object. What a user notices is the sequence: pick a plot, import again, and the dialog should already be in the right folder. `CancelChangesNothing` performs a single import attempt and compares the entity count and the view scale, and the macro test that follows is about skipping the dialog. Neither covers two imports in a row, so I want a case that reads the folder from the second dialog request itself.

I call `ImportHpgl` on bare documents instead of sending command 10066 to a whole drawing, since no view matters here. Each import gets its own `CTarvDoc`. The setting belongs to the application, so it should carry over from one document to the next. A fresh document also starts without a parameter line; a file name left in that line would probably make the import skip the dialog, and the test would then no longer examine the request.

With `HPGLDir` set to `/somewhere`, the first request must carry `/somewhere` as its initial directory. The fake then answers with `next.plt` in the temporary plot folder, and the second request must carry that folder. If the import stopped updating the setting, the second request would still say `/somewhere` and the new case would fail, whereas the cancel test would still pass. The expected folder is computed from the path given to the dialog, so it does not depend on where the temporary directory lies.

The fake keeps only the latest request, so the first directory has to be compared before the second import starts. A dialog count of 2 proves that the second import really asked, and three entities in the second document show that the chosen plot was read there too. The comment above the fake says the worker is called twice on a bare document, which would no longer be true, so its wording has to change as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the HPGL import the way a user or a macro would start it: twice through command 10066 of a
-// whole drawing with views, and twice by calling the import worker on a bare document. The fake
+// whole drawing with views, and otherwise by calling the import worker on bare documents. The fake
 // file dialog registers itself for as long as it lives, keeps the last request and answers with a
 // preset path or a cancel. The fakes must exist before the import starts; afterwards the tests
 // compare entity counts, view scale, messages and the number of dialog calls.
@@ -103,6 +103,25 @@
     EXPECT_EQ(drawing.View(0).scale, scale);
 }
 
+TEST(HpglCommand, NextImportAsksInTheFolderOfTheLastPlot)
+{
+    ScriptedHpglDialogs dialogs;
+    dialogs.path = WritePlot("next.plt", kPlot);
+    const std::string folder = std::filesystem::path(dialogs.path).parent_path().string();
+    GetTarvApp().HPGLDir = "/somewhere";
+    CTarvDoc first;
+    CTvImport firstWorker(&first);
+    EXPECT_EQ(firstWorker.ImportHpgl(), 1);
+    EXPECT_EQ(dialogs.asked.initialDirectory, "/somewhere");
+    // The setting is the application's, so it holds for an import into another document too.
+    CTarvDoc second;
+    CTvImport secondWorker(&second);
+    EXPECT_EQ(secondWorker.ImportHpgl(), 1);
+    EXPECT_EQ(dialogs.count, 2);
+    EXPECT_EQ(dialogs.asked.initialDirectory, folder);
+    EXPECT_EQ(second.GetEntityCount(), 3);
+}
+
 TEST(HpglCommand, MacroFilenameSkipsTheDialogAndIsRecorded)
 {
     CTarvDoc doc;
